While a dream download is still running, the per-frame transfer processing queues nothing for the text window, so on a slow connection the player cannot tell there whether the dream is still arriving. If the newest running dream download goes on for a while, please have the text window say from time to time which dream it is and how far it has got. Quick downloads should stay unmentioned.

`ProcessFinishedDownloads` reacts only to downloads that have ended. Its last loop answers the server or asks the player about one finished record and then returns. When no record is finished, it reaches its end without doing anything. A dream that takes a minute therefore gives this function nothing to say for that whole minute. `QuilFileGetter` already offers `GetProgress`, which the main thread may poll, so the figures are available. The game scene may also draw a progress figure of its own, which still has to be checked, but a line in the text window names the dream and stays readable afterwards.

The natural place for the text is the end of `ProcessFinishedDownloads`, which the main loop probably calls once per frame. That point is reached only when no dream download that had a getter was finished in the same call, so a progress line never comes in the same call as the handling of a completed dream. I prefer this to having the worker thread send the text, because the worker knows nothing about the other downloads, and up to four of them could then report at once. Reporting only the newest running dream keeps it to one line per interval, and the newest is also the one the player was most recently sent to.

`TransferRecord` has no start time, and I do not want to change a shared structure for this. Instead I keep the watched getter and the due time of its next text in this file. When a different getter becomes the newest running one, it is watched and gets a full interval of 15 seconds before its first text, so a download that ends sooner is never mentioned. When the newest one ends and an older one is still running, the older one also starts with a full interval. A new getter could be allocated at the address of a deleted one and inherit its due time, so `EndTransfer` has to forget the watched getter before it deletes it.

Take a download of "castle" that is first seen at second 0 and has received 40960 of 102400 at second 15. Today the call at second 15 queues nothing. With the change it queues `> Still downloading dream "castle": 40%`, and the next text is due 15 seconds later. If the server has not announced a size yet, the getter probably reports 0 of 1, which gives 0%. I compute the product in 64 bits because 100 times a large byte count overflows an `int32_t`. I also treat a size below 1 as 1 and cap the result at 100.

A test should pin down that a running download queues no progress text on the first call or on calls shortly after it. It should also check that a download which finishes quickly leaves only the texts it leaves today. The 15-second wait makes the text itself slow to test, so one longer test with a server that holds back its blocks is enough for the wording and the percentage.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace {
 
@@ -45,6 +46,34 @@
     return "";
 }
 
+// A dream download that takes long is mentioned to the player this often.
+const std::chrono::seconds ProgressTextInterval(15);
+
+// The download the next progress text is about, and when that text is due.
+const QUIL::FileGetter* watchedGetter = nullptr;
+std::chrono::steady_clock::time_point progressTextDue;
+
+// Tells the player how far the newest running dream download has got. One
+// that was not watched before gets a full interval first, so a quick
+// download is never mentioned.
+void TellSlowDreamDownload() {
+    auto running = std::find_if(TheTransferList.begin(), TheTransferList.end(), [](const TransferRecord& r) {
+        return r.type == TransferDream && r.direction == TransferDownload && r.getter && !r.getter->IsDone();
+    });
+    if (running == TheTransferList.end()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (running->getter == watchedGetter) {
+        if (now < progressTextDue) return;
+        int32_t received = 0, fileSize = 0;
+        running->getter->GetProgress(received, fileSize);
+        const int64_t percent =
+            std::min<int64_t>(100, static_cast<int64_t>(received) * 100 / std::max<int32_t>(fileSize, 1));
+        QueueText("> Still downloading dream \"" + running->id + "\": " + std::to_string(percent) + "%");
+    }
+    watchedGetter = running->getter;
+    progressTextDue = now + ProgressTextInterval;
+}
+
 // The answer comes in a later frame, so the question carries the reply.
 void AskAfterFailedDream() {
     QueueText(">  Error loading dream... sequence aborted.  (note: encrypted dreams not supported yet)");
@@ -76,6 +105,8 @@
     QUIL::FileGetter* const getter = record.getter;
     for (auto it = TheTransferList.begin(); it != TheTransferList.end(); ++it) {
         if (it->id != id || it->getter != getter) continue;
+        // A later getter may get the same address; it must not inherit the due time.
+        if (getter == watchedGetter) watchedGetter = nullptr;
         if (getter) delete2(getter);
         TheTransferList.erase(it);
         return;
@@ -105,6 +136,7 @@
         EndTransfer(record);
         return;
     }
+    TellSlowDreamDownload();
 }
 
 void InstallTransferHooks() { TheGameHooks.startDreamDownload = StartDreamDownload; }
